A converted document's page tree is always flat: however many pages there are, the root's /Kids array lists all of them. An entry may be a page or a whole subtree, so a reader looking for a late page may have to open each entry before it, and long conversions become slow to move around in.

Long documents should get a balanced page tree, with short /Kids arrays and correct /Count and /Parent values at every level. Page order must not change, and a document of up to 64 pages should keep its flat tree. In longer ones, the root's /Kids will no longer list the pages directly.

At present `build` takes the root node from the catalog's /Pages, starts one `kids` array, and appends every page to it as an indirect reference. When the loop ends, that array becomes the root's /Kids, and /Count is set from `pages.size()`. The comment beside it says as much: the tree is flat, so the count is the length of /Kids. The result is valid PDF for any number of pages.

The weakness is in how a reader has to use it. An entry of /Kids can be a page or another /Pages node, and nothing in the reference itself says which. A reader that wants page n and has no other index may therefore have to open each earlier entry to learn whether it stands for one page or for many. With inner nodes, it reads one /Count and skips the whole subtree. The input here is a converted document, since the page builder passes its list of pages straight to `write_built_pdf`, so the page count depends on what the user converts and has no small bound in this code.

So I want inner nodes, but only where they pay for themselves. I put the limit in `kMaxKids`, at 64 references per array. Up to 64 pages the root still holds the pages directly, with the same /Kids and /Count as now. I expect this to cover most conversions, and for so few entries an extra level would only add objects without saving a reader much work.

The 64 is a judgement and not a limit of the format. A much smaller value would add inner nodes to quite ordinary documents, and a much larger one would leave long scans in place. At 64, two levels of /Kids reach 4096 pages, so a third level is rare.

The natural way to build this is from the bottom up. The loop already makes the pages one at a time, and all that keeps it tied to a flat tree is that it writes /Parent immediately and appends to a single array. I let it collect the finished pages in `leaves` instead, and leave the links to a separate step. `group_nodes` puts one level of parents over a list of nodes, and `fill_page_tree` repeats that until what remains fits in the root.

I also consider working from the top down, splitting the range of pages recursively and making each inner node before its children. That would allow /Parent to be written as each page is created, as it is today. However, the page loop would then have to live inside the recursion or receive its parent from it, and content, boxes and resources would be mixed up with the shape of the tree. Collecting first leaves the body of the loop almost as it is.

The three linking keys need care, because they have to agree: a child's /Parent must be the node whose /Kids names it, and /Count must be the number of leaf pages below a node, not the number of its entries. In the flat tree those two numbers are equal, which is why `pages.size()` is enough there. Once there are inner nodes, they differ. I therefore write all three keys in one function, `adopt_children`, which sums the page counts of the children it links. Each `TreeNode` carries that number next to its object, so nothing has to be read back out of the dictionaries.

Writing /Parent after the page has become an indirect object is safe. A `QPDFObjectHandle` refers to shared object data, so `replaceKey` through a copied handle changes the page itself. The inner nodes have to be indirect as well, both because /Kids entries must be references and because their children point back to them. For this reason `group_nodes` calls `makeIndirectObject` on each new node before it links anything to it. The root already serves as /Parent for every page today, so it needs no such step.

The way a level is divided also matters. Filling each group with 64 nodes would be simplest, but 65 pages would then give one node with 64 pages and another with a single page. I compute the number of groups by rounding up, and then give each group an equal share of the nodes still left. Because the group count is rounded up, the average share is at most 64, and no share exceeds that average rounded up, so no array can go over the limit. The groups are consecutive ranges of the list, so reading the tree from left to right gives the pages in the order in which the caller passed them.

Take 65 pages. The present lines give the root 65 entries in /Kids and a /Count of 65, and every page has the root as its /Parent. With the new lines, `group_nodes` makes two groups, of 32 and 33 pages. The root's /Kids then has 2 entries and its /Count is still 65, while the inner nodes have counts of 32 and 33 and the root as their /Parent.

Take 1000 pages as well. Today, a reader without an index may open up to 1000 entries to reach the last page. The new lines make 16 groups of 62 or 63 pages, and the last group has 63. Reaching the last page then takes at most 16 entries in the root and 63 in the last group, which is 79. For 5000 pages, the first pass makes 79 nodes, which is still more than 64, so a second pass puts 2 nodes above them, and those go into the root. The loop always ends, because each pass over more than 64 nodes leaves far fewer of them.

A document without pages needs no special case. `fill_page_tree` skips the grouping, and `adopt_children` runs over an empty range, so the root gets an empty /Kids and a /Count of 0, exactly what the present lines produce. At the boundary, 64 pages stay flat because the loop condition is strictly greater than `kMaxKids`.

The one thing that changes for consumers is that the root's /Kids in a longer document holds /Pages nodes. Code that takes that array for the list of pages would be wrong for such a file, though it would be equally wrong for many PDFs from elsewhere. The engine's own `document_pages` is described as returning the pages of the tree in document order, so it is probably unaffected. It still has to be checked that the shape check it runs first accepts two or three levels, which I expect, since it has to take files from any source.

A test should write documents of 0, 64, 65 and 5000 pages and walk the tree. It should check that no /Kids array is longer than 64, that each /Count equals the number of pages found below its node, and that each child's /Parent is the node that lists it. Giving every page a distinct width makes the order checkable through /MediaBox. For 64 pages, the test should also require that the root's entries are the pages themselves, and for 65 that the two inner nodes have counts of 32 and 33.

@@ -1,12 +1,13 @@
 /*
  * Assembles a new PDF in memory with qpdf from finished content streams and image data, then hands
  * it to the shared writer. The fonts come first, in one dictionary that every page refers to, then
- * the images, and last the pages, which look their images up by id. Failures thrown while the
- * document is being assembled become error statuses, and nothing is written to the path in that
- * case.
+ * the images, then the pages, which look their images up by id, and last the page tree, which has
+ * inner nodes when the pages are too many for one /Kids array. Failures thrown while the document
+ * is being assembled become error statuses, and nothing is written to the path in that case.
  */
 #include "pdf/built_pdf.h"
 
+#include <cstddef>
 #include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -24,6 +25,11 @@
     "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
     "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique"};
+
+// The most references one /Kids array holds. An entry may be a page or a whole subtree, so a reader
+// looking for a page may have to open every entry before it; short arrays keep late pages quick to
+// reach. A document with no more pages than this has a flat tree.
+constexpr std::size_t kMaxKids = 64;
 
 QPDFObjectHandle name(const std::string& text) { return QPDFObjectHandle::newName("/" + text); }
 
@@ -80,6 +86,60 @@
   return object;
 }
 
+// A page, or an inner node of the page tree, that still waits for its parent.
+struct TreeNode {
+  QPDFObjectHandle object;  // indirect, as an entry of /Kids has to be
+  long long pages;          // leaf pages at or below this node; 1 for a page
+};
+
+// Makes the nodes from `first` up to, but not including, `last` the children of `parent`, and
+// returns how many leaf pages that puts below it. /Parent, /Kids and /Count are written nowhere
+// else, so they always agree.
+long long adopt_children(QPDFObjectHandle parent, const std::vector<TreeNode>& nodes, std::size_t first,
+                         std::size_t last) {
+  QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+  long long count = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    // A copied handle still refers to the same object, so the key reaches the child itself.
+    QPDFObjectHandle child = nodes[i].object;
+    child.replaceKey("/Parent", parent);
+    kids.appendItem(child);
+    count += nodes[i].pages;
+  }
+  parent.replaceKey("/Kids", kids);
+  // Leaf pages, not entries: the two differ as soon as a child is an inner node.
+  parent.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+  return count;
+}
+
+// Puts one level of inner nodes over `nodes`, in the same order and with at most kMaxKids children
+// each.
+std::vector<TreeNode> group_nodes(QPDF& qpdf, const std::vector<TreeNode>& nodes) {
+  const std::size_t groups = (nodes.size() + kMaxKids - 1) / kMaxKids;
+  std::vector<TreeNode> parents;
+  parents.reserve(groups);
+  std::size_t first = 0;
+  for (std::size_t group = 0; group < groups; ++group) {
+    // An equal share of the nodes left, so that the last group is not a remainder of one or two.
+    const std::size_t last = first + (nodes.size() - first) / (groups - group);
+    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+    dict.replaceKey("/Type", name("Pages"));
+    // Indirect before it is linked, because its children refer back to it.
+    QPDFObjectHandle parent = qpdf.makeIndirectObject(dict);
+    const long long count = adopt_children(parent, nodes, first, last);
+    parents.push_back({parent, count});
+    first = last;
+  }
+  return parents;
+}
+
+// Hangs the pages below `root`, with as many levels between them as kMaxKids asks for. Without any
+// page the root gets an empty /Kids and a /Count of 0.
+void fill_page_tree(QPDF& qpdf, QPDFObjectHandle root, std::vector<TreeNode> nodes) {
+  while (nodes.size() > kMaxKids) nodes = group_nodes(qpdf, nodes);
+  adopt_children(root, nodes, 0, nodes.size());
+}
+
 void build(PdfObjects& doc, const std::vector<BuiltImage>& images, const std::vector<BuiltPage>& pages,
            const fonts::PreparedFonts& prepared, const fonts::MissingGlyphs& missing) {
   QPDF& qpdf = doc.qpdf();
@@ -94,12 +154,12 @@
   // When an id repeats, the first image keeps it.
   for (const BuiltImage& image : images) made.emplace(image.id, image_stream(qpdf, image, made));
 
-  QPDFObjectHandle tree = qpdf.getRoot().getKey("/Pages");
-  QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+  // The pages get their /Parent from fill_page_tree, once their number has settled the tree's shape.
+  std::vector<TreeNode> leaves;
+  leaves.reserve(pages.size());
   for (const BuiltPage& page : pages) {
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
     dict.replaceKey("/Type", name("Page"));
-    dict.replaceKey("/Parent", tree);
     dict.replaceKey("/Contents", stream(qpdf, page.content, true));
     QPDFObjectHandle box = QPDFObjectHandle::newArray();
     box.appendItem(QPDFObjectHandle::newInteger(0));
@@ -118,11 +178,9 @@
     resources.replaceKey("/XObject", xobjects);
     dict.replaceKey("/Resources", resources);
     // The PDF format requires the entries of /Kids to be indirect references.
-    kids.appendItem(qpdf.makeIndirectObject(dict));
-  }
-  tree.replaceKey("/Kids", kids);
-  // The tree is flat, so the count of leaf pages is simply the length of /Kids.
-  tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
+    leaves.push_back({qpdf.makeIndirectObject(dict), 1});
+  }
+  fill_page_tree(qpdf, qpdf.getRoot().getKey("/Pages"), std::move(leaves));
 }
 
 }  // namespace
